When these file functions fail, errno often does not give the real reason. OpenNewFile reports EEXIST when a folder holds the path or when the old file may not be removed, although the obstacle is already known by then. RemoveName, IdentifyFile, HoldFile and SomethingAt leave a stale errno for a null or empty path. HoldFile's errno for a link depends on which open the system offers, and ReleaseFile can overwrite an earlier error. Make errno name the actual cause in these cases, with ENOENT for a missing path, so that messages built on it can be trusted. Return values must stay as they are.

These functions report success or failure through their return value and leave the reason in errno. That second half is unreliable today. The clearest case is OpenNewFile. It calls RemoveName, ignores the result, and relies on the exclusive open to fail and, in the words of its comment, to say why. The open does fail, but with O_CREAT and O_EXCL it can only say that the name is taken. The fact worth knowing, what kept the name there, was in errno a moment earlier and is overwritten.

Take a path at which a folder lies. RemoveName finds S_ISDIR true, sets EISDIR and returns false. The open then fails with EEXIST, so a caller that prints strerror(errno) says that the file exists, which is odd for a function whose purpose is to replace an existing file. The same happens with an old file in a directory the user may not write to: unlink fails with EACCES, and the open turns that into EEXIST. With the change, OpenNewFile ends with EISDIR in the first case and EACCES in the second. It returns null in both, as it does now.

The fix is to keep the errno of a failed RemoveName and restore it only when the open fails with EEXIST. I do not want to return early when RemoveName fails, because the ordinary case of a fresh path is also a failure there: lstat finds nothing and gives ENOENT, and the creation must go ahead. I also do not want the earlier errno to win over every open failure. If the open fails with ENOSPC or EMFILE, that is the true cause, and it has to stay.

One value needs separate treatment. If RemoveName fails with ENOENT and the open still reports EEXIST, another process has created the name in between. Reporting ENOENT there would be wrong, so EEXIST stays. It also stays when the removal succeeded and the name came back before the open. I considered trying the removal again in those cases, but two runs using one path could then keep deleting each other's files, and that would be a change of behaviour rather than of reporting.

This makes the errno of RemoveName matter inside the file, which exposes a second gap. For a null or empty path, RemoveName returns false before any system call, so errno holds whatever an earlier call left. IdentifyFile, HoldFile and SomethingAt test the path in the same way and have the same gap. If errno happens to be EACCES beforehand, IdentifyFile("") returns false and leaves EACCES, which looks like a permission problem. I put the path test and the lstat into one helper, StatusAt, which sets ENOENT for a missing path. That is what lstat itself gives for an empty string, and using it for a null pointer too keeps the rule simple.

HoldFile has a further difference between systems. Where O_PATH exists, opening a symbolic link with O_NOFOLLOW succeeds, and the link is refused afterwards by RegularFileIdentity, which probably sets EINVAL; that is worth confirming, since the consistent result rests on it. In the other branch, O_RDONLY with O_NOFOLLOW fails on the link, commonly with ELOOP, and some systems use another value. Calling IdentifyFile before either open gives one answer for a link on both branches. It also means that a device or pipe already at the path is refused without being opened in the O_RDONLY branch.

The fstat check after the open has to remain, because the name may change between the two calls and the identity must belong to the descriptor that is held. For the same reason I pass IdentifyFile a local identity instead of held->identity: if the open then fails, the caller's structure keeps its old identity, as it does today. The cost is one extra lstat per call, which is small beside the open.

The last part is tidying up. HoldFile already saves errno around close when its check fails, but ReleaseFile calls close directly, and close may set errno. OwnFile calls ReleaseFile from its destructor, so a scope that ends on an error could lose the reason there. A small function that closes a descriptor and restores errno serves both places. The fdopen failure branch in OpenNewFile already saves errno itself, so I leave it alone.

Tests should pin errno as well as the return value. OpenNewFile on a folder should give null and EISDIR, and on an existing file in a read-only directory null and EACCES, provided the test does not run as root. With errno set to EACCES beforehand, the four functions that take a path and share the gap should return false with ENOENT for both null and an empty string. HoldFile on a link should fail with EINVAL and a negative handle, and OpenNewFile on a fresh path should still succeed. I should also check whether any caller compares errno with EEXIST after OpenNewFile, since that value becomes rarer.

@@ -7,10 +7,31 @@
 
 namespace platform {
 
+namespace {
+
+// Closes `fd` and leaves errno as it was, so that tidying up hides no failure's reason.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// The status of what lies at `path` itself, not followed if it is a link; false, with the
+// reason in errno, when it cannot be had. A missing path is a name where nothing lies: ENOENT.
+bool StatusAt(const char* path, struct stat* info) {
+  if (path == nullptr || path[0] == '\0') {
+    errno = ENOENT;
+    return false;
+  }
+  return lstat(path, info) == 0;
+}
+
+}  // namespace
+
 // unlink takes the name alone, whatever it names; a file's mode is never changed for it.
 bool RemoveName(const char* path) {
   struct stat info;
-  if (path == nullptr || path[0] == '\0' || lstat(path, &info) != 0) return false;
+  if (!StatusAt(path, &info)) return false;
   if (S_ISDIR(info.st_mode)) {
     errno = EISDIR;
     return false;
@@ -19,9 +40,14 @@
 }
 
 std::FILE* OpenNewFile(const char* path) {
-  RemoveName(path);  // when it cannot go, the exclusive creation below fails and says why
+  // Why the name could not go: 0 when it went, ENOENT when there was none.
+  const int refusal = RemoveName(path) ? 0 : errno;
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // The exclusive creation only finds the name taken; what kept it there is the reason.
+    if (errno == EEXIST && refusal != 0 && refusal != ENOENT) errno = refusal;
+    return nullptr;
+  }
   std::FILE* file = fdopen(fd, "ab");
   if (file == nullptr) {
     const int error = errno;
@@ -49,13 +75,15 @@
 
 bool IdentifyFile(const char* path, FileIdentity* identity) {
   struct stat info;
-  return path != nullptr && path[0] != '\0' && lstat(path, &info) == 0 &&
-         RegularFileIdentity(info, identity);
+  return StatusAt(path, &info) && RegularFileIdentity(info, identity);
 }
 
 bool HoldFile(const char* path, HeldFile* held) {
   held->handle = -1;
-  if (path == nullptr || path[0] == '\0') return false;
+  // The name is asked first, so that a link, a folder or a device is refused with the same
+  // errno whichever open follows. What is held is still identified by its handle below.
+  FileIdentity named;
+  if (!IdentifyFile(path, &named)) return false;
 #ifdef O_PATH
   // Linux: a handle that needs no right to read the file and opens nothing but its name.
   const int fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -65,9 +93,7 @@
   if (fd < 0) return false;
   struct stat info;
   if (fstat(fd, &info) != 0 || !RegularFileIdentity(info, &held->identity)) {
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return false;
   }
   held->handle = fd;
@@ -75,13 +101,13 @@
 }
 
 void ReleaseFile(HeldFile* held) {
-  if (held->handle >= 0) close(static_cast<int>(held->handle));
+  if (held->handle >= 0) CloseKeepingErrno(static_cast<int>(held->handle));
   held->handle = -1;
 }
 
 bool SomethingAt(const char* path) {
   struct stat info;
-  return path != nullptr && path[0] != '\0' && lstat(path, &info) == 0;
+  return StatusAt(path, &info);
 }
 
 }  // namespace platform
